The tests for the file layer stop short of several edges that its header promises. No case reads with a limit of 0, follows a path through something that is not a folder, truncates a FIFO holding bytes, or writes no bytes to a full pipe. Writing to a descriptor not open for writing, hitting a file-size limit midway, and following links with absolute or parent-folder targets are also unchecked, as are a dangling link opened without O_CREAT and a loop of two links. Please cover these cases, so that a regression there fails a test instead of reaching a log file.

The gap is in the inputs the tests choose, not in the functions themselves, as far as the header tells. The prefix sizes end with PrefixCase{10, 3}, the list of unreadable paths has four entries, the non-regular file that Truncate is given is /dev/null, and the loop at the end is one link that names itself. Each is a sensible first case, but the header promises more than these reach. I want expectations that follow from those promises and hold for the program as it is, so nothing outside the tests has to change.

For the prefix read, the missing boundary is a limit of 0. With PrefixCase{10, 3} the read has to return three bytes and stop. With PrefixCase{10, 0} it has to succeed and return an empty string, which is a different result from a failure. PrefixCase{0, 0} asks the same of an empty file. I also put the limit one byte below, exactly at and one byte above a file of 4096 bytes, because that is where an off-by-one in the stopping condition would show. These fit the existing parameter list, so they need no test body of their own.

The failure cases for ReadFilePrefix check Ok() and Errno(), but not the value. A failed Result holds a default-constructed T by contract, here an empty string, and a caller may take that value without checking first. One more expectation in the loop pins this for every path in the list, including the old ones. If a half-filled buffer ever came back beside an error, the present lines would accept it and the new one would not.

I add two paths to that list. The path fifo/below goes through something that is not a folder, so the open fails with ENOTDIR. A name of 300 characters is longer than the 255 that the usual Linux file systems allow, so the open fails with ENAMETOOLONG. Both are failures of the open itself, which must stay distinct from the EINVAL given for an object that opens but is not a regular file. I leave out a file without read permission, because a test run as root would open it and the expectation would then be wrong.

For Truncate, /dev/null shows that a device gives Ok, but it cannot show that anything survives, because it holds nothing. A FIFO can. The test opens one with O_RDWR | O_NONBLOCK, so that a single descriptor serves both ends and neither the open nor the read can wait. It writes the four bytes of "kept", truncates, and reads with a buffer of eight. The read must return 4 and those same bytes. An implementation that drained the FIFO in order to empty it would still report Ok, and only the read afterwards would expose it.

In the pipe test, the last check leaves the pipe full, which the EAGAIN expectation proves. That is the right moment to write zero bytes. On Linux a zero-length write to a pipe returns 0 before it looks for room, WriteOnce compares that 0 with the size 0, and the result is Ok. Two pages at the same moment give EAGAIN. I use the pipe and not /dev/full, because that device reports ENOSPC whatever the length is.

The same test already has a descriptor that is open but not for writing, namely the read end. Writing a page to it must fail with EBADF, and so must writing to the descriptor of a default File, which is -1. Both follow from WriteOnce passing on the errno of the failed call. Using the descriptors at hand keeps this to two expectations, and a separate fixture would add nothing.

The file-size limit needs its own test. The header names it as one reason for a short write, next to a full disk and a pipe with room for a part. With the soft limit at 4, a write of the ten bytes "0123456789" at offset 0 is cut to four. WriteOnce sees 4 where it was asked for 10 and fails with ENOSPC, while the file holds "0123". Checking the content matters, because it proves that the failure comes from a partial write and not from a refused one.

That limit applies to the whole process, so the test has to be careful with it. Only the soft limit is lowered, which allows it to be raised again without privileges, and it is restored straight after the write, before the result is examined. A failing expectation could otherwise print into a redirected output file while the limit is still 4. The signal SIGXFSZ is not a concern here: the kernel sends it when a write starts at or beyond the limit, and this one starts at 0 with room for four bytes.

For the links, I add targets that leave the folder of the link. The link a/up points to ../file, and a/absolute holds the absolute path of the same file. The first only works if the target is resolved relative to the folder a, and the second only if that folder is ignored. Each pass truncates the file, writes the link's own name through the descriptor and reads the file back. So the second pass cannot succeed on what the first one left behind, and an open that landed on a different file would be noticed.

The remaining link cases are failures. A dangling link opened with O_WRONLY alone must give ENOENT, and its target must still not exist afterwards, since nobody asked for it to be created. The present loop is a link named loop whose target is loop. In the new one, there points to a/back and a/back points to ../there, so the lookup changes folders at each step and never meets a link that names itself. An implementation that only compared a link with its own target would pass the old case and spin on this one.

I do not test a link that belongs to another user, because creating one needs privileges that an ordinary test run lacks. I also stay away from the exact number of links at which ELOOP appears, because the header gives no number. The support code has to supply ReadFile for reading contents back, and the resource limits need sys/resource.h. Everything else uses calls that the tests already make or that the platform provides.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace velk::rtl {
 namespace {
 
+using velk::testing::ReadFile;
 using velk::testing::TempDir;
 using velk::testing::WriteFile;
 
@@ -49,7 +51,9 @@
                          ::testing::Values(PrefixCase{0, 100}, PrefixCase{1, 100}, PrefixCase{4095, 1 << 16},
                                            PrefixCase{4096, 1 << 16}, PrefixCase{4097, 1 << 16},
                                            PrefixCase{20000, 1 << 16}, PrefixCase{20000, 20000},
-                                           PrefixCase{20000, 5000}, PrefixCase{20000, 8192}, PrefixCase{10, 3}),
+                                           PrefixCase{20000, 5000}, PrefixCase{20000, 8192}, PrefixCase{10, 3},
+                                           PrefixCase{0, 0}, PrefixCase{10, 0}, PrefixCase{4096, 4095},
+                                           PrefixCase{4096, 4096}, PrefixCase{4096, 4097}),
                          velk::testing::PrintedParamName{});
 
 // Only a regular file is read; the open of a FIFO without a writer, which
@@ -61,11 +65,13 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
   std::filesystem::create_directory(dir / "folder");
   const std::pair<std::string, int> cases[] = {
-      {dir / "absent", ENOENT}, {dir / "fifo", EINVAL}, {dir / "folder", EINVAL}, {"/dev/null", EINVAL}};
+      {dir / "absent", ENOENT}, {dir / "fifo", EINVAL}, {dir / "folder", EINVAL}, {"/dev/null", EINVAL},
+      {dir / "fifo/below", ENOTDIR}, {dir / std::string(300, 'n'), ENAMETOOLONG}};
   for (const auto& [path, error] : cases) {
     const Result<std::string> read = ReadFilePrefix(path.c_str(), 100);
     EXPECT_FALSE(read.Ok()) << path;
     EXPECT_EQ(read.Errno(), error) << path;
+    EXPECT_TRUE(read.Value().empty()) << path;
   }
 }
 
@@ -77,6 +83,19 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "data"), 0U);
   const File null = OpenFile("/dev/null", O_WRONLY, 0).Value();
   EXPECT_TRUE(Truncate(null.Descriptor()).Ok());
+}
+
+// The bytes that wait in a FIFO are no length to cut: its reader still gets
+// every one of them.
+TEST(Truncate, KeepsTheBytesThatWaitInAFifo) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  const File fifo = OpenFile((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK, 0).Value();
+  ASSERT_TRUE(WriteOnce(fifo.Descriptor(), "kept", 4).Ok());
+  EXPECT_TRUE(Truncate(fifo.Descriptor()).Ok());
+  std::array<char, 8> waiting{};
+  ASSERT_EQ(::read(fifo.Descriptor(), waiting.data(), waiting.size()), 4);
+  EXPECT_EQ(std::string(waiting.data(), 4), "kept");
 }
 
 // A write is all of it or a failure: a part taken fails as a full disk
@@ -98,6 +117,29 @@
   ASSERT_TRUE(WriteOnce(writer.Descriptor(), bytes.data(), static_cast<std::size_t>(capacity) - page).Ok());
   EXPECT_EQ(WriteOnce(writer.Descriptor(), bytes.data(), 2 * page).Errno(), ENOSPC);
   EXPECT_EQ(WriteOnce(writer.Descriptor(), bytes.data(), 2 * page).Errno(), EAGAIN);
+  // No bytes need no room, even in the full pipe.
+  EXPECT_TRUE(WriteOnce(writer.Descriptor(), bytes.data(), 0).Ok());
+  // Neither the read end nor a closed File can be written.
+  EXPECT_EQ(WriteOnce(reader.Descriptor(), bytes.data(), page).Errno(), EBADF);
+  EXPECT_EQ(WriteOnce(File().Descriptor(), bytes.data(), page).Errno(), EBADF);
+}
+
+// A file-size limit with room for a part: the part is in the file, and the
+// write is a failure all the same. The limit is the whole process's, so it
+// is put back before the result is checked.
+TEST(WriteOnce, FailsWhenAFileSizeLimitLeavesRoomForAPart) {
+  TempDir dir;
+  const File data = OpenFile((dir / "data").c_str(), O_WRONLY | O_CREAT, 0600).Value();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 4;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const Status written = WriteOnce(data.Descriptor(), "0123456789", 10);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+
+  EXPECT_EQ(written.Errno(), ENOSPC);
+  EXPECT_EQ(ReadFile(dir / "data"), "0123");
 }
 
 // The process's own links, in a chain across folders: each relative target
@@ -124,5 +166,36 @@
   EXPECT_EQ(file.Errno(), ELOOP);
 }
 
+// Targets that leave the folder of their link, through ".." or by an
+// absolute path, lead to the file that they name.
+TEST(OpenFollowingOwnLinks, FollowsTargetsOutsideTheFolderOfTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a");
+  WriteFile(dir / "file", "old\n");
+  std::filesystem::create_symlink("../file", dir / "a/up");
+  std::filesystem::create_symlink(std::filesystem::absolute(dir / "file"), dir / "a/absolute");
+  const std::string names[] = {"a/up", "a/absolute"};
+  for (const std::string& name : names) {
+    const Result<File> file = OpenFollowingOwnLinks((dir / name).c_str(), O_WRONLY | O_TRUNC, 0);
+    ASSERT_TRUE(file.Ok()) << name << ": " << SysErrorMessage(file.Errno());
+    ASSERT_TRUE(WriteOnce(file->Descriptor(), name.data(), name.size()).Ok()) << name;
+    EXPECT_EQ(ReadFile(dir / "file"), name);
+  }
+}
+
+// Without O_CREAT a dangling link creates nothing, and a loop of two links
+// in two folders ends as a link to itself does.
+TEST(OpenFollowingOwnLinks, FailsOnADanglingLinkAndOnALoopAcrossFolders) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a");
+  std::filesystem::create_symlink("absent", dir / "dangling");
+  EXPECT_EQ(OpenFollowingOwnLinks((dir / "dangling").c_str(), O_WRONLY, 0).Errno(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+  std::filesystem::create_symlink("a/back", dir / "there");
+  std::filesystem::create_symlink("../there", dir / "a/back");
+  EXPECT_EQ(OpenFollowingOwnLinks((dir / "there").c_str(), O_WRONLY | O_CREAT, 0600).Errno(), ELOOP);
+}
+
 }  // namespace
 }  // namespace velk::rtl
